SemiEmpiricalShells can hand out Slater shells whose principal number is above 6, although Slater shells are only defined for 1 to 6. The number may come from the parameter block or from the element's period. A block value too large for an integer even gives an undefined number. Such an atom should give no result, like any other atom without a usable basis, so that callers never receive unusable shells.

The principal number of the s and p shells comes from `at(c.principal)` when that value is 1 or more, and otherwise from `protocol::ValencePrincipalNumber(z)`. The d shell can take its own number from `at(c.principalD)`. Both block values are cast straight to `int32_t`, and the only check afterwards is `nd < 3`, so nothing limits either number from above. A `SlaterShell` is documented for n from 1 to 6, and its Gaussian expansion is empty outside that table. A shell with a larger number therefore looks like a success here, but no basis can be built from it.

There are two ways to get such a number. One is a bad value in the block: with 8 in the `principal` column, the present code pushes an s shell with n = 8. With 3e9 the cast itself is undefined, because `int32_t` cannot hold the value, so n may even come out negative. The other way needs no bad data: for element 87 with no number of its own, the period rule gives 7, and that goes into the shell unchecked. The d number has the same gap, since 7 passes `nd < 3`.

I put the range rule in one small helper that takes the value as a double and the lowest number allowed, and that answers 0 when the value is out of range. The comparison has to happen before the cast, because a check on the cast result comes too late for a value like 3e9. Clamping to 6 would be shorter, but it would silently build a different basis from the one the orbital coefficients belong to. The function already answers `std::nullopt` when an atom fails a check, and the caller in the grid module already tests for that, so refusing fits the existing contract.

Values that work today must keep their result. A `principal` of 5 still gives 5, and a value below 1, or a NaN, still falls back to the period. Fractions are still truncated: the upper test is "below 7", so 6.5 gives 6 as before. For the d shell the lower limit is 3 on the double itself, which refuses the same values as truncating first: 2.9 is refused either way, and 3.5 still gives 3. A NaN in `principalD` fails the comparison and is refused without being cast. The d number is still read only when there is a p shell and `zd` is above 0, so a bad value in an unused column does no harm.

Tests should pin both limits of each column: 6 accepted and 7 refused for `principal` and for `principalD`, plus 3e9 in each. They should also cover element 87 without a number of its own, which now gives `std::nullopt` instead of an s shell with n = 7, and element 86, whose period 6 is still accepted. One refused atom in a list with good ones should leave no result at all.

@@ -16,6 +16,18 @@
 namespace wire = protocol::wire;
 
 namespace {
+
+// The highest principal number a SlaterShell can have: its Gaussian expansions are tabulated for
+// n from 1 to 6.
+constexpr int32_t kMaxPrincipal = 6;
+
+// The principal number in `value` without its fraction, or 0 when it is not between `lowest` and
+// kMaxPrincipal. The range is checked on the double, since the cast of a value that int32_t cannot
+// hold is undefined; a NaN fails the check too.
+int32_t PrincipalNumber(double value, int32_t lowest) {
+  const bool inRange = value >= lowest && value < kMaxPrincipal + 1;
+  return inRange ? static_cast<int32_t>(value) : 0;
+}
 
 const catalogue::MethodRow* KnownBasis(int32_t method) {
   const catalogue::MethodRow* row = catalogue::FindMethod(catalogue::kSemiEmpirical, method);
@@ -49,8 +61,12 @@
     const double* e = block.data() + size_t(z - 1) * stride;
     const auto at = [e](int16_t column) { return column >= 0 ? e[column] : 0.0; };
     const double zs = at(c.zetaS), zp = at(c.zetaP), zd = at(c.zetaD);
-    const int32_t n =
-        at(c.principal) >= 1 ? static_cast<int32_t>(at(c.principal)) : protocol::ValencePrincipalNumber(z);
+    // The element's own principal number where the block holds one, else its period. Either can lie
+    // above the table of the Slater shells (the period from francium on), and then the atom has no
+    // basis.
+    const double own = at(c.principal);
+    const int32_t n = PrincipalNumber(own >= 1 ? own : protocol::ValencePrincipalNumber(z), 1);
+    if (n == 0) return std::nullopt;
     if (!(zs > 0)) return std::nullopt;
     std::vector<wire::SlaterShell> atom;
     atom.push_back({n, 0, zs});
@@ -59,8 +75,9 @@
     if (p) atom.push_back({n, 1, zp});
     if (p && zd > 0) {
       if (c.principalD >= 0) {
-        const int32_t nd = static_cast<int32_t>(at(c.principalD));
-        if (nd < 3) return std::nullopt;
+        // There is no d shell below n = 3.
+        const int32_t nd = PrincipalNumber(at(c.principalD), 3);
+        if (nd == 0) return std::nullopt;
         // A contracted d shell: two exponents with their coefficients.
         const bool two = at(c.zetaD2) > 0 && at(c.coefficientD2) != 0;
         atom.push_back({nd, 2, zd, two ? at(c.zetaD2) : 0.0, two ? at(c.coefficientD1) : 1.0,
